Several fixed cases for Line promise more than they check. The box case uses a cube, so a half-size taken along the wrong axis goes unnoticed. The rotation case turns the line about its own direction. The clamping cases give the same d whether or not it is recomputed at the clamped end, and one comment names the wrong ray. Finiteness, segment containment, ray conversion, the matrix product and the barycentric weights of a hit are only partly covered. These cases should fail when Line gets such things wrong. Line itself stays as it is, and no existing expectation may be weakened.

The problem is in the tests' choice of inputs, not in Line. Each of these cases states a rule in its name or comment, but its numbers are so symmetrical, or its checks so few, that an implementation breaking the rule could still pass. I want inputs for which the wrong answer differs from the right one, while every expectation that holds today keeps holding.

The box case shows it most clearly. The axis-aligned box runs from (0, 0, 0) to (2, 2, 2), and the oriented box has half-sizes (1, 1, 1) with axis[0] along +y and axis[1] along -x. The quarter turn is there to show that the oriented box's own axes are respected, but on a cube every assignment of half-sizes to axes gives the same solid. The only chord runs along x and expects -1 and 1.

I make the box 2 by 4 by 6 with its centre at (1, 2, 3). The oriented version then needs half-sizes (2, 1, 3), because its first axis runs along world y. Lines through the centre along x, y and z must give plus and minus 1, 2 and 3. Suppose an implementation applied the half-sizes to the world axes: today the x chord is still -1 to 1 and the test passes, whereas with the new box that chord becomes -2 to 2 and the test fails.

The miss in the same test has a smaller hole. The three queries are joined by || inside one EXPECT_FALSE, and the overload with parameters is asked only for the oriented box. I ask both boxes through both overloads, in separate checks, so that a failure says which query went wrong. The line at y = 5 still misses, because the taller box ends at y = 4.

The rotation case has the same kind of blind spot. RotateZ(0.7f) is applied to a line whose direction is (0, 0, 1), which is the rotation axis. The expected direction is therefore (0, 0, 1) again, so a product that forgot to rotate dir would probably pass. On top of that, Transform is checked only for pos and the product only for dir, although the test claims that both fields are mapped.

I keep those two bitwise checks and add a second line with direction (2, 0, 0). After a turn of 0.7 radians its direction must be about 1.37 away from where it started, so leaving it alone fails at once. Its length of 2 also matters: an implementation that renormalised would return a vector of length 1 and miss the expected one. Both the member and the product go through the same pair of checks.

For these new checks I compare with q.Transform within 1e-5 rather than bit by bit. The contract I want to pin down is where the direction ends up, not the order of the float operations inside. I also require the direction to have moved by more than 1, without assuming the sense of the turn. The neighbouring matrix product gets its missing position check, with the (2, 6, 12) already expected from Transform.

In the clamping test, the ray runs along +z from x = 3 and the segment keeps x = -2 throughout. Clamping d2 therefore never changes the matching d. An implementation that clamped d2 but returned the d of the unclamped solution would pass these two cases, and only the seeded loops would probably catch it. No fixed segment clamps at a either. The comment there also speaks of a ray from (0, 1, 5), while the code builds one from (3, 1, 5).

Slanted objects separate the two answers. The segment from (4, 1, 1) to (6, 1, 3) has a carrier that reaches z = 0 at x = 3, before a. With the stale d the answer would be 3, but the nearest point of the segment is a, whose foot has d = 4. A mirrored segment does the same at b, with -3 against -4. A slanted ray from (3, 1, 5) would give about -0.75 if d were not recomputed, against the correct 3. I keep d2 exact, since it is clamped to 0 or 1, and allow d a small tolerance.

The segment containment check says that both ends must pass, yet its failing example moves only b out to 0.2. Code that tested b alone would satisfy both expectations. The mirrored segment, with a at 0.2 and b at 0.05, has a squared distance of 0.04 at a, over the threshold of 0.01, and has to be refused as well.

The finiteness test is named for every component but spoils only pos.y with an infinity and dir.y with a NaN. A check that ignored the z components, for example, would pass. I put positive infinity, negative infinity and NaN into each of the six components in turn. The two existing cases are among those eighteen, so nothing is lost, and streaming the line into the message identifies the one that failed.

The conversion test checks the direction of the ray returned by ToRay but not its position, which I add. The same line has direction (0, 0, 2), which makes it a good place to fix the meaning of the parameter. From (1, 2, 3), parameter 3 must land on (1, 2, 9); measuring in world units would give (1, 2, 6). The header defines a parameter d as pos + d * dir, so the expectation follows directly, and all the values are exactly representable.

The last one is the triangle query. Its piercing row hits (1, 1), where both weights are 0.25, so exchanging u and v for a hit is invisible there. The row for vertex b does have unequal weights, but it covers a line that passes beside the triangle, which may well be computed differently. I add a hit at (2, 1), whose weights are 0.5 and 0.25, and leave the symmetrical row in place.

I considered leaning on more seeded loops instead. They are good at finding errors of distance, but these are questions about particular axes, fields and ends, and a small fixed input with a hand-derived answer says directly what is wrong when it fails. Everything needed is already declared by the included headers, so the work stays within the tests. They still have to be run against the library to confirm that it meets the sharper expectations.

@@ -107,7 +107,7 @@
     const Line line(float3(0, 0, 0), float3(1, 0, 0));
     float d;
     float d2;
-    // The ray (0, 1, 5) -> +z meets the line's carrier behind its origin: d2 clamps to 0.
+    // The ray (3, 1, 5) -> +z comes nearest to the line behind its origin: d2 clamps to 0.
     const float3 toRay = line.ClosestPoint(Ray(float3(3, 1, 5), float3(0, 0, 1)), d, d2);
     EXPECT_EQ(d2, 0.f);
     EXPECT_EQ(d, 3.f);
@@ -117,6 +117,31 @@
     EXPECT_EQ(d2, 1.f);
     EXPECT_EQ(d, -2.f);
     EXPECT_TRUE(SameBits(toSegment, float3(-2, 0, 0)));
+
+    // The objects above keep one x, so clamping d2 does not change d. Slanted ones do: the carrier
+    // of this ray is nearest to the line at x = -0.75, but the ray's origin has its foot at x = 3.
+    const float3 toSlantedRay = line.ClosestPoint(Ray(float3(3, 1, 5), float3(0.6f, 0, 0.8f)), d, d2);
+    EXPECT_EQ(d2, 0.f);
+    EXPECT_NEAR(d, 3.f, 1e-5f);
+    EXPECT_TRUE(Near(toSlantedRay, D3(3, 0, 0), 1e-5));
+    struct Case {
+        LineSegment segment;
+        float d2;
+        float d;
+    };
+    const Case cases[] = {
+        // The carrier is nearest at x = 3, before a: d is a's foot.
+        {LineSegment(float3(4, 1, 1), float3(6, 1, 3)), 0.f, 4.f},
+        // The carrier is nearest at x = -3, beyond b: d is b's foot.
+        {LineSegment(float3(-6, 1, -3), float3(-4, 1, -1)), 1.f, -4.f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.segment.ToString());
+        const float3 p = line.ClosestPoint(c.segment, d, d2);
+        EXPECT_EQ(d2, c.d2);
+        EXPECT_NEAR(d, c.d, 1e-5f);
+        EXPECT_TRUE(Near(p, D3(c.d, 0, 0), 1e-5));
+    }
 }
 
 TEST(LineContains, ThresholdsAreSquaredDistances) {
@@ -134,9 +159,10 @@
         {float3(-50, 0, 0.5f), 0.25f, true},
     };
     for (const Case &c : cases) EXPECT_EQ(line.Contains(c.p, c.threshold), c.contained) << c.p;
-    // Both segment ends must pass. 0.05 off gives 0.0025, but (7, 0, 0.2) gives 0.04, which is
-    // over 0.01.
+    // Both segment ends must pass. 0.05 off gives 0.0025, but 0.2 off gives 0.04, which is over
+    // 0.01. Either end alone is enough to fail: first a, then b.
     EXPECT_TRUE(line.Contains(LineSegment(float3(-1, 0.05f, 0), float3(7, 0, 0.05f)), 0.01f));
+    EXPECT_FALSE(line.Contains(LineSegment(float3(-1, 0.2f, 0), float3(7, 0, 0.05f)), 0.01f));
     EXPECT_FALSE(line.Contains(LineSegment(float3(-1, 0.05f, 0), float3(7, 0, 0.2f)), 0.01f));
 }
 
@@ -180,7 +206,15 @@
     const Line fromRay(ray);
     EXPECT_TRUE(SameBits(fromRay.pos, ray.pos));
     EXPECT_TRUE(SameBits(fromRay.dir, ray.dir));  // never normalised
+    EXPECT_TRUE(SameBits(fromRay.ToRay().pos, ray.pos));
     EXPECT_TRUE(SameBits(fromRay.ToRay().dir, ray.dir));
+    // Parameters count in units of the direction, not in world units: from (1, 2, 3) along
+    // (0, 0, 2), parameter 3 lies 6 units ahead and parameter -1 lies 2 units behind.
+    EXPECT_TRUE(SameBits(fromRay.GetPoint(3.f), float3(1, 2, 9)));
+    EXPECT_TRUE(SameBits(fromRay.ToLineSegment(3.f).b, float3(1, 2, 9)));
+    const LineSegment stretched = fromRay.ToLineSegment(-1.f, 3.f);
+    EXPECT_TRUE(SameBits(stretched.a, float3(1, 2, 1)));
+    EXPECT_TRUE(SameBits(stretched.b, float3(1, 2, 9)));
 
     const Line fromSegment(LineSegment(float3(1, 1, 1), float3(1, 1, 4)));
     // A line built from a segment gets a normalised direction: (0, 0, 3) becomes (0, 0, 1), and a
@@ -206,10 +240,16 @@
 
 TEST(LineIsFinite, EveryComponentCounts) {
     EXPECT_TRUE(Line(float3(1, 2, 3), float3(0, 0, 1)).IsFinite());
-    // A single infinite component of the position, or a NaN in the direction, makes the line
-    // non-finite.
-    EXPECT_FALSE(Line(float3(1, kInfF, 3), float3(0, 0, 1)).IsFinite());
-    EXPECT_FALSE(Line(float3(1, 2, 3), float3(0, kNaNF, 1)).IsFinite());
+    // A single infinity of either sign, or a single NaN, in any component of the position or the
+    // direction makes the line non-finite.
+    for (const float bad : {kInfF, -kInfF, kNaNF}) {
+        const Line broken[] = {
+            Line(float3(bad, 2, 3), float3(0, 0, 1)), Line(float3(1, bad, 3), float3(0, 0, 1)),
+            Line(float3(1, 2, bad), float3(0, 0, 1)), Line(float3(1, 2, 3), float3(bad, 0, 1)),
+            Line(float3(1, 2, 3), float3(0, bad, 1)), Line(float3(1, 2, 3), float3(0, 0, bad)),
+        };
+        for (const Line &line : broken) EXPECT_FALSE(line.IsFinite()) << line;
+    }
 }
 
 TEST(LineIntersects, PlaneHitGivesTheParameter) {
@@ -229,25 +269,42 @@
 }
 
 // A line through the box's centre enters behind its position; the same box as an oriented box
-// (turned a quarter about z) gives the same parameters.
+// (turned a quarter about z) gives the same parameters. The box measures 2 by 4 by 6, so a
+// half-size taken along the wrong axis changes the chords.
 TEST(LineIntersects, BoxesGiveTheParametersOfTheChord) {
-    const math::AABB aabb(float3(0, 0, 0), float3(2, 2, 2));
-    const math::OBB obb(float3(1, 1, 1), float3(1, 1, 1), float3(0, 1, 0), float3(-1, 0, 0), float3(0, 0, 1));
-    const Line through(float3(1, 1, 1), float3(1, 0, 0));
-    const Line beside(float3(1, 5, 1), float3(1, 0, 0));
+    const math::AABB aabb(float3(0, 0, 0), float3(2, 4, 6));
+    // axis[0] runs along world y and axis[1] along world -x, so the half-size along y comes first.
+    const math::OBB obb(float3(1, 2, 3), float3(2, 1, 3), float3(0, 1, 0), float3(-1, 0, 0), float3(0, 0, 1));
+    struct Case {
+        float3 dir;
+        float halfChord;
+    };
+    // From the centre (1, 2, 3), each line enters half the box's extent behind its position and
+    // leaves half the extent ahead. Along +x that is x = 0, parameter -1, and x = 2, parameter 1.
+    const Case cases[] = {
+        {float3(1, 0, 0), 1.f},
+        {float3(0, 1, 0), 2.f},
+        {float3(0, 0, 1), 3.f},
+    };
     float dNear[2], dFar[2];
-    // Going along +x from the centre (1, 1, 1), the line enters the cube at x = 0, parameter -1,
-    // and leaves at x = 2, parameter 1.
-    EXPECT_TRUE(through.Intersects(aabb, dNear[0], dFar[0]));
-    EXPECT_TRUE(through.Intersects(obb, dNear[1], dFar[1]));
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(dNear[k], -1.f, 1e-6f) << k;
-        EXPECT_NEAR(dFar[k], 1.f, 1e-6f) << k;
-    }
-    EXPECT_TRUE(through.Intersects(aabb) && through.Intersects(obb));
-    // At y = 5 the line passes outside both boxes. The last term checks that the parameter
-    // overload also reports the miss.
-    EXPECT_FALSE(beside.Intersects(aabb) || beside.Intersects(obb) || beside.Intersects(obb, dNear[1], dFar[1]));
+    for (const Case &c : cases) {
+        const Line through(float3(1, 2, 3), c.dir);
+        SCOPED_TRACE(through.ToString());
+        EXPECT_TRUE(through.Intersects(aabb, dNear[0], dFar[0]));
+        EXPECT_TRUE(through.Intersects(obb, dNear[1], dFar[1]));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(dNear[k], -c.halfChord, 1e-6f) << k;
+            EXPECT_NEAR(dFar[k], c.halfChord, 1e-6f) << k;
+        }
+        EXPECT_TRUE(through.Intersects(aabb));
+        EXPECT_TRUE(through.Intersects(obb));
+    }
+    // At y = 5 the line passes outside both boxes, and both overloads report the miss.
+    const Line beside(float3(1, 5, 3), float3(1, 0, 0));
+    EXPECT_FALSE(beside.Intersects(aabb));
+    EXPECT_FALSE(beside.Intersects(obb));
+    EXPECT_FALSE(beside.Intersects(aabb, dNear[0], dFar[0]));
+    EXPECT_FALSE(beside.Intersects(obb, dNear[1], dFar[1]));
 }
 
 TEST(LineTransform, AffineMatricesMapThePositionAsAPointAndTheDirectionAsADirection) {
@@ -270,6 +327,7 @@
     scaled.Transform(scale);
     EXPECT_TRUE(SameBits(scaled.pos, float3(2, 6, 12)));
     EXPECT_TRUE(SameBits(scaled.dir, float3(0, 0, 4)));
+    EXPECT_TRUE(SameBits((scale * line).pos, float3(2, 6, 12)));
     EXPECT_TRUE(SameBits((scale * line).dir, float3(0, 0, 4)));
 
     const math::Quat q = math::Quat::RotateZ(0.7f);
@@ -277,6 +335,17 @@
     rotated.Transform(q);
     EXPECT_TRUE(SameBits(rotated.pos, q.Transform(line.pos)));
     EXPECT_TRUE(SameBits((q * line).dir, q.Transform(line.dir)));
+    // line.dir (0, 0, 1) is the rotation axis and stays put. A direction across the axis has to
+    // turn, by 4 sin(0.35) = 1.37 for length 2, and has to keep that length.
+    const Line across(line.pos, float3(2, 0, 0));
+    Line turned = across;
+    turned.Transform(q);
+    for (const Line &mapped : {turned, q * across}) {
+        EXPECT_TRUE(Near(mapped.pos, D3(q.Transform(across.pos)), 1e-5));
+        EXPECT_TRUE(Near(mapped.dir, D3(q.Transform(across.dir)), 1e-5));
+        EXPECT_GT(Distance(D3(mapped.dir), D3(across.dir)), 1.0);
+        EXPECT_NEAR(Length(D3(mapped.dir)), 2.0, 1e-5);
+    }
 
     Line moved = line;
     // Translate moves the position and leaves the direction as it was.
@@ -325,13 +394,15 @@
         float3 point;
         math::float2 uv;
     };
-    // In the piercing row, the hit (1, 1) is a + 0.25 (b - a) + 0.25 (c - a), with b - a = (4, 0,
-    // 0) and c - a = (0, 4, 0), hence uv (0.25, 0.25). In the second row, the triangle's nearest
-    // point is vertex b = (4, 0, 0), with uv (1, 0). Its foot on the line from (6, -1, 3) along y
-    // is at y = 0, so d = 1 and the point is (6, 0, 3).
+    // In the first row, the hit (1, 1) is a + 0.25 (b - a) + 0.25 (c - a), with b - a = (4, 0, 0)
+    // and c - a = (0, 4, 0), hence uv (0.25, 0.25). The hit (2, 1) of the second row has unequal
+    // weights, uv (0.5, 0.25), so exchanging u and v would show. In the last row, the triangle's
+    // nearest point is vertex b = (4, 0, 0), with uv (1, 0). Its foot on the line from (6, -1, 3)
+    // along y is at y = 0, so d = 1 and the point is (6, 0, 3).
     const Case cases[] = {
         // Piercing the triangle: the hit itself.
         {Line(float3(1, 1, 5), float3(0, 0, -1)), 5.f, float3(1, 1, 0), math::float2(0.25f, 0.25f)},
+        {Line(float3(2, 1, 5), float3(0, 0, -1)), 5.f, float3(2, 1, 0), math::float2(0.5f, 0.25f)},
         // Passing beside the vertex b: the foot of b on the line.
         {Line(float3(6, -1, 3), float3(0, 1, 0)), 1.f, float3(6, 0, 3), math::float2(1, 0)},
     };
